When a conversion for the camera runs out of memory or is broken off by another exception, VokDscCom_PrepareUploadFile and VokDscCom_PrepareUploadMovie return 0, but they leave their temporary file in the folder. The caller cannot clean it up, because pathB is empty. PrepareUploadFile also leaves sizeA filled in for a file that is not going to be sent, and a turned JPEG's decoded bitmap can leak. The header promises that a result of 0 leaves nothing behind. Please make that hold for these broken-off conversions too, with both sizes at 0 and pathB empty. Successful and ordinary failed conversions should give the same results as today.

Both prepare calls promise in VokComRT70.h that a result of 0 leaves nothing behind. The present code keeps that promise when a converter reports failure through its return value. In that case the `if` after the conversion calls `unlink(temp)` and returns DSC_UPLOAD_SKIP. An exception never reaches that `if`, so its cleanup does not run.

Exceptions are an expected way out here. The exports run their bodies through DscCom_Guarded, which catches std::bad_alloc and everything else and returns the failure value it was given. The caller therefore gets an ordinary 0 and has no sign that the cleanup was skipped. The guard knows nothing about the temporary file, so it cannot remove it.

The clearest case is the movie. Its body creates the temporary file and only then copies the still into a `std::vector<uint8_t>`. For a 24-bit still of 2048 x 1536, that copy takes 9437224 bytes: 9437184 bytes of pixels and a 40-byte header. If the allocation fails, control leaves between newTempFile and the only `unlink`. An empty file stays in tempFolder, and pathB is still empty, so the caller does not know which name to delete.

VokDscCom_PrepareUploadFile has the same hole and a second one. It stores `r->sizeA = size` before any conversion starts and resets it by hand at each skip. Take a JPEG of 3000000 bytes with orientation 6, where DscDib_Orient throws while it fills its output vector. Today the call returns 0 with sizeA at 3000000 and an empty temporary file on disk. With the new code it returns 0 with sizeA at 0 and no file.

That JPEG also shows the third leak. In convertJpeg the block from VokImg_Jpeg_ReadDIB is freed only after DscDib_Orient has returned. DscDib_Orient writes into a std::vector, so it probably allocates about as much again as the decoded picture, and that is just the moment when memory is likely to run out. If it throws, the decoded block is lost, and the process is left with even less memory for the next file in the list.

I could wrap each conversion in a `try` block that unlinks, resets the record and rethrows. That would put a second copy of the cleanup beside the one that already exists, in both exports, and a return inserted later could still miss both copies. I could also copy the movie still before creating the file. That closes one window but does nothing for the JPEG and TIFF conversions, which have to run while the file exists.

An object that owns the file fits better. TempFile calls newTempFile in its constructor and unlinks the path in its destructor unless the file has been handed over. A return and an exception then go through the same cleanup, and no failure branch has to remember it. Copying is deleted, because two owners of one path would let the first destructor remove a file that the second still needs.

The handing over belongs in the same class. Both exports finish a successful conversion the same way: they check the result with regularSize, write its name into pathB and store its size in sizeB. The method handOver does these three things and gives up ownership last. If regularSize refuses the result, for example because the converter left 0 bytes, handOver returns false without touching the record and the destructor removes the file. Nothing after that check can throw, so the record never names a file that is about to be deleted.

Member order matters in TempFile. The constructor initialises `owned_` with the result of newTempFile, which writes into `path_`, so `path_` has to be declared first. When newTempFile fails, `owned_` is false and the destructor does nothing. This is important, because the buffer can then hold a truncated name or a name that was never created, and neither may be passed to `unlink`.

For the decoded bitmap I use std::unique_ptr with the library's own VokImg_FreeBlock as the deleter, because the block has to go back to the library that allocated it. I still call `reset()` before writeBitmap. Today the block is freed at that point, and waiting until the end of the scope would keep the decoded picture in memory together with the upright copy and whatever writeBitmap makes from it. A change meant to behave better when memory is short should not raise the peak.

For sizeA, the simplest rule is to store it only when the answer is known. The camera-ready branch sets it just before it returns DSC_UPLOAD_A, and the converted branch sets it after handOver has succeeded. The hand-written resets to 0 then have no purpose. The movie export already sets sizeA only after the still is written, so the two exports now follow the same rule. Neither converter takes the record, only paths and overrides, so nothing inside the conversion can depend on an early sizeA.

Results that callers rely on stay the same. A JPEG that needs converting still gives DSC_UPLOAD_B with pathB and sizeB filled in, a TIFF still gives DSC_UPLOAD_TIFF, and a movie still gives DSC_UPLOAD_MOVIE. An ordinary failed conversion still gives 0 with no file and with both sizes at 0. The bridge and the command-line upload tool call these exports with the same signatures. The message that the guard shows for an escaping exception comes from DscCom_ReportEscape, and I leave that alone. The file is already gone when that message appears, because the stack is unwound before the handler runs.

A test should give each export an empty folder of its own and look at the folder as well as the record. With a still that the library refuses, the result is 0, the folder is empty, pathB is empty and both sizes are 0. With a good still, exactly one file remains, its name is in pathB and its size equals sizeB. That second check catches a missing ownership release, which would delete the still just before the caller is told about it.

The exception path needs an allocation that fails on purpose, for instance a replaced `operator new` in the test program that refuses requests above a chosen size. For the movie, a limit just below stillSize makes the copy throw while the temporary file exists, and the folder must be empty afterwards. For a JPEG with orientation 6, the same method should show sizeA at 0. Whether a replaced operator also covers the allocations made inside the library depends on how the test program is linked, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "DscGuard.h"
@@ -107,7 +108,7 @@
 const char kMakerText[] = "VOKD";
 
 // Creates an empty file in folder, else TMPDIR, else /tmp, and leaves its name in path, which must
-// hold VOK_MAX_PATH bytes; the file is kept, so callers unlink it on failure.
+// hold VOK_MAX_PATH bytes; TempFile below sees to it that the file does not outlive a failure.
 bool newTempFile(const char* folder, char* path) {
     const char* base = folder && *folder ? folder : getenv("TMPDIR");
     if (!base || !*base)
@@ -124,6 +125,43 @@
     close(fd);
     return true;
 }
+
+// The temporary file of one conversion. Unless it was handed over to a record, it is removed when
+// the object goes out of scope, whether by a return or by an exception on its way to the guard.
+class TempFile {
+  public:
+    explicit TempFile(const char* folder) : owned_(newTempFile(folder, path_)) {}
+    ~TempFile() {
+        if (owned_)
+            unlink(path_);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool created() const { return owned_; }
+    const char* path() const { return path_; }
+
+    // Names the written file in pathB and sizeB and leaves it to the record's owner. The file
+    // must pass regularSize, so an empty result counts as a failure: false, the record is
+    // untouched and the file is still removed.
+    bool handOver(VokUploadRecord* r) {
+        uint32_t size = 0;
+        if (!regularSize(path_, &size))
+            return false;
+        snprintf(r->pathB, sizeof r->pathB, "%s", path_);
+        r->sizeB = size;
+        owned_ = false;
+        return true;
+    }
+
+  private:
+    // path_ comes first: newTempFile fills it while owned_ is initialised.
+    char path_[VOK_MAX_PATH];
+    bool owned_;
+};
+
+// A block of the image library, given back to it by VokImg_FreeBlock on every way out.
+using OwnedBlock = std::unique_ptr<VokImgBlock, void (*)(VokImgBlock*)>;
 
 // Orientation value of a file, 1 (upright) when there is no Exif block or the tag lookup fails.
 uint32_t orientationOf(const ImageLibrary& lib, const char* path) {
@@ -169,11 +207,13 @@
     // are treated as upright.
     if (orientation >= 2 && orientation <= 8) {
         // The camera form has no orientation tag: the pixels themselves are turned upright.
-        VokImgBlock* decoded = lib.VokImg_Jpeg_ReadDIB(src);
+        // DscDib_Orient fills a vector and may run out of memory, so the decoded block is owned.
+        OwnedBlock decoded(lib.VokImg_Jpeg_ReadDIB(src), lib.VokImg_FreeBlock);
         std::vector<uint8_t> upright;
         bool ok = decoded && DscDib_Orient(decoded->data, decoded->size,
                                            static_cast<int>(orientation), &upright);
-        lib.VokImg_FreeBlock(decoded);
+        // Freed before writeBitmap, which needs memory for further bitmaps.
+        decoded.reset();
         return ok && writeBitmap(lib, upright, dst, overrides);
     }
     bool fit = !DscUpload_WithinCameraSize(info.width, info.height);
@@ -225,34 +265,27 @@
             type == VOK_IMG_KIND_EXIF || type == VOK_IMG_KIND_CIFF || type == VOK_IMG_KIND_JPEG;
         if (!jpeg && (type != VOK_IMG_KIND_TIFF || !acceptableTiff(*lib, r->pathA)))
             return DSC_UPLOAD_SKIP;
-        r->sizeA = size;
         // Only an Exif JPEG that the library calls camera-ready goes unchanged; every other JPEG
         // is converted.
-        if (type == VOK_IMG_KIND_EXIF && lib->VokImg_IsCameraReady(r->pathA))
+        if (type == VOK_IMG_KIND_EXIF && lib->VokImg_IsCameraReady(r->pathA)) {
+            r->sizeA = size;
             return DSC_UPLOAD_A;
-        char temp[VOK_MAX_PATH];
-        if (!newTempFile(tempFolder, temp)) {
-            r->sizeA = 0;
-            return DSC_UPLOAD_SKIP;
         }
+        TempFile temp(tempFolder);
+        if (!temp.created())
+            return DSC_UPLOAD_SKIP;
         // A TIFF goes whole, after a still that the camera shows for it.
         ExifTagEntry overrides[2];
         vokc::MakeTagOverrides(overrides, kProductName, kMakerText,
                                jpeg ? kMakerPicture : kMakerTiffStill, 0);
         // Both converters write into the temp file just created, whose name is already taken on
         // disk.
-        bool ok = jpeg ? convertJpeg(*lib, r->pathA, temp, overrides)
-                       : convertTiff(*lib, r->pathA, temp, overrides);
-        uint32_t converted = 0;
-        // The output must also pass regularSize, so an empty result counts as a failure and is
-        // removed.
-        if (!ok || !regularSize(temp, &converted)) {
-            unlink(temp);
-            r->sizeA = 0;
-            return DSC_UPLOAD_SKIP;
-        }
-        snprintf(r->pathB, sizeof r->pathB, "%s", temp);
-        r->sizeB = converted;
+        bool ok = jpeg ? convertJpeg(*lib, r->pathA, temp.path(), overrides)
+                       : convertTiff(*lib, r->pathA, temp.path(), overrides);
+        if (!ok || !temp.handOver(r))
+            return DSC_UPLOAD_SKIP;
+        // sizeA is set only now, so a skip or an exception during the conversion leaves it at 0.
+        r->sizeA = size;
         return jpeg ? DSC_UPLOAD_B : DSC_UPLOAD_TIFF;
     });
 }
@@ -272,8 +305,8 @@
         // reads.
         if (!lib || !still || stillSize < 40 || !regularSize(r->pathA, &size))
             return DSC_UPLOAD_SKIP;
-        char temp[VOK_MAX_PATH];
-        if (!newTempFile(tempFolder, temp))
+        TempFile temp(tempFolder);
+        if (!temp.created())
             return DSC_UPLOAD_SKIP;
         ExifTagEntry overrides[2];
         vokc::MakeTagOverrides(overrides, kProductName, kMakerText,
@@ -281,15 +314,10 @@
         const uint8_t* bytes = static_cast<const uint8_t*>(still);
         // The still is copied because writeBitmap takes a mutable vector.
         std::vector<uint8_t> dib(bytes, bytes + stillSize);
-        uint32_t written = 0;
-        if (!writeBitmap(*lib, dib, temp, overrides) || !regularSize(temp, &written)) {
-            unlink(temp);
-            return DSC_UPLOAD_SKIP;
-        }
+        if (!writeBitmap(*lib, dib, temp.path(), overrides) || !temp.handOver(r))
+            return DSC_UPLOAD_SKIP;
         // sizeA is set only once the still is written, so each skip above leaves it at 0.
         r->sizeA = size;
-        snprintf(r->pathB, sizeof r->pathB, "%s", temp);
-        r->sizeB = written;
         return DSC_UPLOAD_MOVIE;
     });
 }
